The log benchmark always generates its connection log with 1,000,000 rows. A quick check after a small change pays for the full log, and there is no way to see how the figures behave on a smaller or larger one. Let the user choose the size on the command line with --rows=N, keeping 1,000,000 as the default. A size that is not a number, or is unreasonably small or large, should be refused with a clear message. The open-and-totals figure should state the row count, and the 20x target should apply only at the default size.

The size of the generated log is fixed at compile time. `kRows` is a `constexpr int` of 1'000'000, and `generateLog` passes it straight to `generateTenYearLog`. In `main`, `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` ends the program with 1 for anything left over. Anyone who wants another size therefore has to change the source and rebuild.

That is awkward in two ways. The log is generated anew in a temporary directory on each run, so even a run filtered down to one benchmark pays for a million rows first. Also, the comparison between summing with SQL and reading each row into memory is about how cost grows with the log, and a single size says nothing about growth.

The generator already takes the row count as a parameter, so the need stops at this program. I turn the constant into a default, `kDefaultRows`, and keep the chosen size in `g_rows`. A file-level variable fits here, because `g_dir` already works that way: `main` sets it before the log is generated, and the functions below read it.

An alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That would need one generated log per size in every run, which makes the default run slower, the opposite of what a quick check wants. It would also add arguments to the benchmark names, while the ratio in `main` looks up the plain names `BM_ReadEveryRow` and `BM_OpenAndTotals`. An environment variable would avoid parsing arguments, but a misspelt one would go unnoticed, whereas a misspelt flag is rejected by the check that `main` already has.

The parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever I remove is no longer reported as unknown. `takeRowsOption` moves the arguments it does not recognise forward in `argv`, lowers `argc` and puts the terminating null pointer after the last one. An argument such as `--row=5000` stays in place and is still refused. The form `--rows 5000`, with a space, lacks the equals sign, so both words stay and are refused as well. If `--rows=N` is given more than once, each value must be valid and the last one counts.

The number needs bounds. The log covers 2016-01-01 to 2025-12-31, which is 3653 days with the three leap days, and the generator spreads its rows evenly over those days. With fewer rows than days some days would have no connection, and today's sum could then cover nothing at all. I compute the lower bound from `kFirstDay` and `kLastDay` instead of writing 3653, so that it follows the dates if they ever change. The upper bound is 10'000'000, because `BM_ReadEveryRow` reads the whole log into memory on each pass. A mistyped extra zero or two should end in a message and not in an exhausted machine.

For the conversion I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--rows=50000`, the present program exits with 1, since the library does not know the flag. With the new lines `g_rows` becomes 50000, the argument disappears from `argv`, and `generateLog` asks for 50000 rows. With `--rows=1e6`, `std::from_chars` reads 1 and stops at the `e`, so `stop` differs from `end`. The program then prints that N must be a whole number from 3653 to 10000000 and exits with 1. An empty value, a negative number and a value too large for `int` end in the same message.

The 20.0 in the `RatioReporter` is a lower bound on how much slower reading every row is than `BM_OpenAndTotals`. Opening the log probably costs much the same whatever its size, so at a few thousand rows the ratio may well fall below 20 without anything being wrong. Holding a small log to that bound would raise false alarms. A `Ratio` treats a target of 0 as no target, so I pass 0.0 when `g_rows` differs from `kDefaultRows`. The ratio itself should still be reported, only without a verdict. An explicit `--rows=1000000` equals the default and keeps the target.

Once the size can vary, the output has to say which size it belongs to, or two saved results cannot be told apart. `BM_OpenAndTotals` reports `monVol_GB` and `file_MB`, from which the row count can only be guessed, so I add a `rows` counter there. It holds the size the log was generated with. This counter also appears in a default run, which is the one visible difference for someone who passes no option. Anything that reads the console output by counter name still finds the two old names with the same values.

Three comments need to follow. The opening comment names 1,000,000 rows as the only size, and it is also the natural place to mention the option. The comment above the counters says "Both counters", which is no longer right with three of them, so it now names the two that come from the last iteration. The comment above the registration of `BM_ReadEveryRow` speaks of all 1,000,000 rows, and it should speak of the whole log. The limit of three iterations stays, since larger logs need it even more.

The library's `--help` text does not learn about the option from this. Newer versions of the library may accept a custom help printer, but I would have to check which version the build uses, and the opening comment and the error message already explain the option. I leave the help text alone.

A test of this would run the program with a filter that selects one benchmark. It should pin down that 3653 and 10000000 are accepted, that 3652 and 10000001 are refused with exit code 1, and that `--rows=` and `--rows=1e6` are refused too. It should also check that the `rows` counter matches the requested size, that an unknown flag beside a valid `--rows=N` is still rejected, and that the target is missing from the ratio at any size other than 1,000,000.

@@ -1,4 +1,5 @@
-// The connection log at 1,000,000 rows over ten years: opening it and summing
+// The connection log over ten years, at 1,000,000 rows or at as many as the
+// option --rows=N asks for: opening it and summing
 // today and the billing period with SQL, against reading every row into
 // memory; and recording one connection, committed and durable.
 
@@ -19,14 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The size of the log without --rows=N, and the one the ratio's target is set for.
+constexpr int kDefaultRows = 1'000'000;
+// BM_ReadEveryRow holds the whole log in memory, so its size needs a limit.
+constexpr int kMaxRows = 10'000'000;
+constexpr std::string_view kRowsOption = "--rows=";
+// The rows to generate; set in main from --rows=N before the log is generated.
+int g_rows = kDefaultRows;
+
 const QDate kFirstDay(2016, 1, 1);
 const QDate kLastDay(2025, 12, 31);
 const QDate kToday(2025, 6, 20);
@@ -43,7 +54,41 @@
 
 bool generateLog()
 {
-    return generateTenYearLog(appPath(), kFile, kRows, kFirstDay, kLastDay);
+    return generateTenYearLog(appPath(), kFile, g_rows, kFirstDay, kLastDay);
+}
+
+// One row for each day of the log: with fewer, some days would have none to sum.
+int minRows()
+{
+    return static_cast<int>(kFirstDay.daysTo(kLastDay)) + 1;
+}
+
+// Takes each --rows=N out of the arguments and sets g_rows; the last one counts.
+// The other arguments keep their order. False after a message when N is not a
+// whole number from minRows() to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kRowsOption.size());
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        // Text left over after the number ("1e6") makes it no whole number.
+        if (error != std::errc() || stop != end || rows < minRows() || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], minRows(), kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // (a) What the start-up does: open the log, sum today and the billing period.
@@ -65,7 +110,9 @@
         benchmark::DoNotOptimize(day);
         benchmark::DoNotOptimize(mon);
     }
-    // Both counters come from the last iteration. The file size is divided by 1048576, so the
+    // The size the log was generated with, so that runs with different --rows=N can be told apart.
+    state.counters["rows"] = static_cast<double>(g_rows);
+    // monVol_GB and file_MB come from the last iteration. The file size is divided by 1048576, so the
     // label's MB means MiB.
     state.counters["monVol_GB"] = static_cast<double>(mon.Vol) / 1e9;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(appPath() + kFile).size()) / 1048576.0;
@@ -149,7 +196,7 @@
 }
 
 BENCHMARK(BM_OpenAndTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each pass reads all 1,000,000 rows into memory, so it is held to three iterations.
+// Each pass reads the whole log into memory, so it is held to three iterations.
 BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,13 +206,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still left.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     if (!dir.isValid() || !generateLog())
         return 1;
-    RatioReporter reporter({{"BM_ReadEveryRow", "BM_OpenAndTotals", 20.0, true}});
+    // The target is set for the default size; at any other the ratio has none (0).
+    const double target = g_rows == kDefaultRows ? 20.0 : 0.0;
+    RatioReporter reporter({{"BM_ReadEveryRow", "BM_OpenAndTotals", target, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
